The socket tests only ever move data one way, from the client to the socket the server accepted. No test has a client successfully receive a byte, so a fault in the answering direction would go unnoticed. Please cover answers from the accepted socket to the client in three situations: on an ordinary connection, including zero bytes in the data; after a client receive has timed out, where the later receive should succeed and report no error; and after the client has connected again, over the new connection. The existing checks should keep their strength.

The exchange test reads the client's message on `peer` with a loop that repeats `Receive` until `total` reaches `sizeof message`, then compares the bytes and goes straight on to `client.Close()`. Nothing travels back to the client. The only client receive in the timeout test is the one that is expected to fail. The tests therefore show that a client can send, and that it reports a timeout, but not that it can receive anything.

That gap matters because the accepted socket and the client socket are set up by different functions, `Accept` and `Connect`, while sharing `Send` and `Receive` from `zWinSock`. A mistake in how either side ends up holding its descriptor could affect one direction only. The header also promises that the recorded error is 0 on success, and a receive that follows a timeout is the natural place to check this, since the previous value is known to be nonzero.

Reading an answer on the client needs the same loop as reading the message on `peer`, because TCP may split either one. Copying the loop would be the quickest route, but its comment and its guard against a closed connection would then exist twice. I prefer one helper, `ReceiveAll`, that takes the socket, the buffer and the size. It returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on with half-filled data. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops, as it does with the present loop.

The helper has to keep both present conditions: `Receive` must return true and the count must be above 0. Suppose six bytes are expected, and the first receive brings four and the second two. Then `total` goes from 0 to 4 to 6 and the helper succeeds. If the other side closes after the first four bytes, the next receive succeeds with a count of 0. The present loop would stop there at `ASSERT_GT`, and the helper returns a failure reading "error 0 after 4 bytes". The 0 tells a closed connection apart from a real receive error, so one message serves both cases.

For the answer in the exchange test I use `"\0pong"` with its closing zero, six bytes in all. The leading zero is deliberate: code that treated the data as a string would see an empty one and send nothing. The client must read the whole answer before it closes. Closing a TCP socket with unread data can reset the connection, and the check that follows expects an orderly close, so draining the answer first keeps that check valid.

In the timeout test, the client's failed receive leaves `EAGAIN` or `EWOULDBLOCK` and a count of 0, and the test ends there. I continue from that state: the server accepts the waiting connection, the peer sends `"y"`, and the client receives again. Accepting this late is fine, since the connection already waits in the listening socket's backlog. The expected values are then an error of 0, a count of 1 and the byte `'y'`. The client's timeout probably still applies to this receive, but the byte is sent before the call, so on the loopback there should be practically nothing to wait for.

For the repeated connection, `secondPeer` sends one byte and the client must receive it. This shows that the client's receiving side follows the new connection too. I put the byte in its own variable, `answer`, and place the exchange before the comment that starts "Starts at 0 and stays so through the empty receive". That comment reasons about a value that begins at 0 and about an x at the end, and sharing the variable or adding the exchange after it would make the comment wrong.

All the new expectations rest on what the header states about error codes and counts, or on plain delivery of bytes over a connection. I leave out the client's own `GetPort`, because the header describes it as the bound port, and whether `Connect` fills it in would still have to be checked.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// TCP keeps no message borders, so one receive may bring only part of what was sent. The count
+// check stops the loop if the other side has closed, which would otherwise repeat forever; the
+// error in the message is 0 then.
+::testing::AssertionResult ReceiveAll(zWinSock& socket, char* buffer, std::size_t size)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        if (!socket.Receive(buffer + total, size - total) || socket.GetLastCount() == 0) {
+            return ::testing::AssertionFailure()
+                << "error " << socket.GetLastError() << " after " << total << " bytes";
+        }
+        total += socket.GetLastCount();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WinSock, ServerAndClientExchangeBytesOnTheLoopback)
 {
@@ -37,16 +53,17 @@
     EXPECT_EQ(client.GetLastCount(), sizeof message);
 
     char received[sizeof message] = {};
-    std::size_t total = 0;
-    // TCP keeps no message borders, so one receive may bring only part of the seven bytes. The
-    // count check inside stops the loop if the peer has closed, which would otherwise repeat
-    // forever.
-    while (total < sizeof message) {
-        ASSERT_TRUE(peer->Receive(received + total, sizeof message - total));
-        ASSERT_GT(peer->GetLastCount(), 0u);
-        total += peer->GetLastCount();
-    }
+    ASSERT_TRUE(ReceiveAll(*peer, received, sizeof received));
     EXPECT_EQ(std::memcmp(received, message, sizeof message), 0);
+
+    // The accepted socket answers over the same connection. The zero comes first here, so data
+    // cut like a string would be empty.
+    const char reply[] = "\0pong";
+    ASSERT_TRUE(peer->Send(reply, sizeof reply));
+    EXPECT_EQ(peer->GetLastCount(), sizeof reply);
+    char answer[sizeof reply] = {};
+    ASSERT_TRUE(ReceiveAll(client, answer, sizeof answer));
+    EXPECT_EQ(std::memcmp(answer, reply, sizeof reply), 0);
 
     // The peer closing reads as a successful receive of nothing.
     client.Close();
@@ -67,6 +84,15 @@
     EXPECT_FALSE(client.Receive(&byte, 1));
     EXPECT_TRUE(client.GetLastError() == EAGAIN || client.GetLastError() == EWOULDBLOCK);
     EXPECT_EQ(client.GetLastCount(), 0u);
+
+    // The connection outlives the timeout: a later byte still arrives and clears the error.
+    std::unique_ptr<zWinSock> peer = server.Accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->Send("y", 1));
+    EXPECT_TRUE(client.Receive(&byte, 1));
+    EXPECT_EQ(client.GetLastError(), 0);
+    EXPECT_EQ(client.GetLastCount(), 1u);
+    EXPECT_EQ(byte, 'y');
 }
 
 TEST(WinSock, FailuresLeaveNoSocketAndRecordTheError)
@@ -115,6 +141,12 @@
     std::unique_ptr<zWinSock> secondPeer = server.Accept();
     ASSERT_TRUE(firstPeer && secondPeer);
 
+    // The client receives over the new connection as well.
+    char answer = 0;
+    ASSERT_TRUE(secondPeer->Send("y", 1));
+    EXPECT_TRUE(client.Receive(&answer, 1));
+    EXPECT_EQ(answer, 'y');
+
     // Starts at 0 and stays so through the empty receive, so the x at the end can only have come
     // over the second connection.
     char byte = 0;
